The world mutation tests look at little more than whether damaged input loads or is refused. A refused map load is not checked for ending the game, and a tileset file refused without a message is not checked for leaving the list alone. ReadMapFileOfId, which must stay silent, gets no damaged files here. Cut-off tileset bodies and save records are met only where the random damage happens to cut. Please cover these cases, with tileset bodies and save records cut at every length, so that a reader accepting a shortened file or breaking its failure contract is noticed.

These tests feed damaged bytes to the readers and sort the answers into loaded, refused and exited. That catches crashes and missing messages, but the readers promise more than a bool when they fail, and most of that promise goes unchecked. The input most likely in practice, a file or record that simply stops early, is also covered only by chance, because the seeded mutants cut at a few random places.

I start with LoadMap. Its contract says that false also ends the game, with the scene number becoming -1. The present load function is just `return LoadMap(*TheMapState, 0);`, so a refusal with a message counts as correct even if the scene number never moves. Suppose a mutant is refused, its message box appears and sceneNumber still holds kSceneGame: today that passes as kRefused. With the new load function, the comparison with -1 fails and RunMutants names the mutant.

The second gap is ReadMapFileOfId. It reads the same map file as LoadMap but promises to give false without a message or a database error, and to change nothing of the game. This is the opposite failure behaviour over the same bytes, so the two could easily drift together, for instance if the quiet path began to show the damaged-file text. I give it its own test with the body, header form and seed 800 that LoadMap already gets, so both readers face the same damage.

For the quiet reader I cannot rely on Outcome alone. With refusalNeedsMessage false, Outcome accepts a refusal with or without a message, and it accepts a ProcessExit that comes after a message. So ReadMapQuietly makes the checks itself: no exception, an unchanged message count, DbReadErrorFlag still false after being cleared, and sceneNumber still kSceneGame. Each mutant gets fresh game objects through NextCase, so a scene number from an earlier case cannot leak in.

The same helper takes the invalid inputs that need no mutation. With one map row, the numbers -1 and 1 name no map, and 0 names a map whose file has not been written yet. All three must give false in silence. I ask for them before any file exists in the folder, because afterwards number 0 would have a file to find. I leave out a check that the MapData comes back cleared, since the declaration does not say exactly which value a cleared map has.

Tileset files have a refusal that is silent by design, and the comment on the false argument says so: an unknown version byte. That exception makes the present test blind, since any refusal may now be silent. The contract gives a usable handle, though: a silent refusal leaves the list unchanged. LoadTilesets therefore copies the list, reads the file, and compares the two when the reader gives false without a new message. Refusals that do show a message are left alone, because the entries read up to that point are allowed to stay.

I considered working out from the mutant's bytes whether the version byte was damaged and demanding a message otherwise. That would tie the test to the place of that byte and repeat part of the reader's parsing, which is harder to trust than comparing the list before and after. The comparison also holds for whole-file mutants, where the body may no longer unscramble to anything sensible.

Then come the cuts. For both tileset versions I write the body shortened to every length from 0 up to one byte less than the full size. WriteDataFile computes the check byte from the shortened body, so the check byte matches and cannot hide a parser that is too lenient. The answer must be kRefused each time. The most telling case is the longest cut, where both tilesets are complete and only the end byte is missing: the reader has to notice that the closing 0xCF is absent. The present test meets that case only if a random truncation lands exactly there.

Map files do not get the same loop. The declarations I know promise that a damaged map is refused, but they do not spell out that a missing end marker counts as damage, as the tileset reader's declaration does. It probably does, but I would want to check the reader before making a test depend on it. The random map mutants still include truncations.

Save records are stricter and simpler. Each reader returns false with overrun set when a field does not fit, so an intact record has to read to its last byte and every shorter prefix has to fail. Take a character record of 72 bytes, the smallest there is: today only the seeded mutants are read, and nothing confirms that the cursor ends at 72. With the new loop the whole record must leave the cursor at 72, and the 72 prefixes of 0 to 71 bytes must all give false.

The intact read also protects the loop from proving nothing. If a fixture and its reader disagreed about the layout and every read failed, the prefixes would be refused for the wrong reason. To avoid repeating the cursor and overrun checks, I move them into one local lambda that the intact read, the cuts and the mutants share. The mutants keep the same seeds and the same checks, and the cuts run before them, so the mutants of the reloading case start from the map state that the last cut has left.

The cost is moderate. The "map 105, reload" record may read its map file once per prefix, but the map is 5 by 4 tiles with two events, so I expect this to stay acceptable. The cut loops run outside RunMutants and so without its time and memory bounds. I accept that, because a prefix is mild damage and the mutants still cover hangs and oversized allocations. The introductory comment has to mention the quiet reader and the cuts, since it describes what the tests feed to the readers.

@@ -3,7 +3,9 @@
 // whole, and in their plain body scrambled again with a right check byte),
 // read from disk as the game reads them; and the character, hero and map
 // save records. Each mutant loads or takes its designed failure: false (with
-// the file's message where it has one), or exit code 1 after the banner.
+// the file's message where it has one), or exit code 1 after the banner. The
+// map reader that shows nothing gets the map mutants too, and tileset bodies
+// and save records are also cut short at every length.
 #include "game/world/characters/hero.h"
 #include "game/world/map_state.h"
 #include "tests/game/world/world_test_files.h"
@@ -18,6 +20,20 @@
 class WorldMutation : public WorldFiles {
 protected:
   size_t Messages() const { return hooks_.MessageBoxes().size() + banner_.Banners().size(); }
+
+  // ReadMapFileOfId, which answers without a message, a database error or
+  // the end of the game.
+  bool ReadMapQuietly(int32_t n) {
+    MapData map;
+    bool read = false;
+    const size_t messages = Messages();
+    DbReadErrorFlag = false;
+    EXPECT_NO_THROW(read = ReadMapFileOfId(n, map));
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_FALSE(DbReadErrorFlag);
+    EXPECT_EQ(TheSystemState->sceneNumber, kSceneGame);
+    return read;
+  }
 
   // Fresh game objects for the next mutant.
   void NextCase() {
@@ -38,6 +54,18 @@
       EXPECT_GT(Messages(), messages) << "exit without a message";
       return MutantOutcome::kExited;
     }
+  }
+
+  // Reads the tileset file into the game's list; a refusal without a message
+  // must leave the list as it was.
+  bool LoadTilesets() {
+    const TilesetList before = TheMapState->tilesets;
+    const size_t messages = Messages();
+    const bool loaded = ReadTilesetFile(TheMapState->tilesets, kTilesetFileName);
+    if (!loaded && Messages() == messages) {
+      EXPECT_TRUE(TheMapState->tilesets == before) << "refused silently with the list changed";
+    }
+    return loaded;
   }
 
   // Mutants of the whole file and of its plain body, for plain and scrambled
@@ -88,7 +116,26 @@
         SetMapRows({{"Maps\\M.mps"}});
         folder_.Write("Data/Maps/M.mps", file);
       },
-      [] { return LoadMap(*TheMapState, 0); }, true);
+      [] {
+        if (LoadMap(*TheMapState, 0)) return true;
+        EXPECT_EQ(TheSystemState->sceneNumber, -1) << "refused without ending the game";
+        return false;
+      },
+      true);
+}
+
+TEST_F(WorldMutation, MapFilesReadQuietly) {
+  SetMapRows({{"Maps\\M.mps"}});
+  // No such map, a map whose file is missing, no such map.
+  for (int32_t n : {-1, 0, 1}) EXPECT_FALSE(ReadMapQuietly(n)) << n;
+  // The seed of MapFilesLoadedAsAMap: the same mutants.
+  MutateScrambledFile(
+      MapFileBody(MakeMapFixture(5, 4, MutationEvents())), kLongDataFileHeader, 800,
+      [&](const std::string& file) {
+        SetMapRows({{"Maps\\M.mps"}});
+        folder_.Write("Data/Maps/M.mps", file);
+      },
+      [&] { return ReadMapQuietly(0); }, false);
 }
 
 TEST_F(WorldMutation, TilesetFilesOfBothVersions) {
@@ -98,9 +145,23 @@
     MutateScrambledFile(
         TilesetFileBody(TwoTilesetFixture(version)), kDataFileHeader, seed,
         [&](const std::string& file) { folder_.Write("Data/BasicData/TileSetData.dat", file); },
-        [] { return ReadTilesetFile(TheMapState->tilesets, kTilesetFileName); },
+        [&] { return LoadTilesets(); },
         false);  // an unknown version byte is refused without a message
     seed += 10;
+  }
+}
+
+// The body ends early under a right check byte, so the parse itself must see it.
+TEST_F(WorldMutation, TilesetFilesCutShort) {
+  for (uint8_t version : {kTilesetVersionByteFlags, kTilesetVersionWordFlags}) {
+    SCOPED_TRACE(int(version));
+    const std::string body = TilesetFileBody(TwoTilesetFixture(version));
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+      NextCase();
+      folder_.Write("Data/BasicData/TileSetData.dat", WriteDataFile(body.substr(0, length), kDataFileHeader));
+      EXPECT_EQ(Outcome([&] { return LoadTilesets(); }, false), MutantOutcome::kRefused);
+    }
   }
 }
 
@@ -147,13 +208,24 @@
   for (const Record& record : records) {
     SCOPED_TRACE(record.what);
     SaveVersion = record.version;
-    const MutationTally tally = RunMutants(record.bytes, seed++, [&](const Mutant& mutant) {
-      SaveBuffer save;
-      save.buffer.assign(mutant.bytes.begin(), mutant.bytes.end());
+    const auto readInto = [&](SaveBuffer& save, const std::string& bytes) {
+      save.buffer.assign(bytes.begin(), bytes.end());
       const bool read = record.read(save);
       EXPECT_LE(static_cast<size_t>(save.cursor), save.buffer.size());
       EXPECT_EQ(read, !save.overrun);
-      return read ? MutantOutcome::kLoaded : MutantOutcome::kRefused;
+      return read;
+    };
+    // The intact record reads to its last byte; no shorter one is enough.
+    SaveBuffer whole;
+    EXPECT_TRUE(readInto(whole, record.bytes));
+    EXPECT_EQ(static_cast<size_t>(whole.cursor), record.bytes.size());
+    for (size_t length = 0; length < record.bytes.size(); ++length) {
+      SaveBuffer cut;
+      EXPECT_FALSE(readInto(cut, record.bytes.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    const MutationTally tally = RunMutants(record.bytes, seed++, [&](const Mutant& mutant) {
+      SaveBuffer save;
+      return readInto(save, mutant.bytes) ? MutantOutcome::kLoaded : MutantOutcome::kRefused;
     });
     EXPECT_GT(tally.loaded, 0);
     EXPECT_GT(tally.refused, 0);
